At start-up, only the data disk is looked for before the book is opened. When HARDWARE.LDG puts the journal on a drive of its own and that drive is empty or holds some other disk, the user is not asked for the disk. The start fails later, with bells or an error. Start-up should also ask for a missing journal disk, with the same prompt and the same Esc to the main menu. If a disk of the book is taken out while its files are being loaded, the user should be asked for it too. A journal with only some of its files missing must still count as damage.

The present start-up shows the "reading files" box and then makes one check, under `kOpenDataDisk`: it opens `kDataMarkerFile` through `data_path`. The comment beside it gives the reason. The check proves that the disk is in place before the writer looks for its log, while a failure can still be answered with Esc. Straight afterwards `open_book` runs.

The weakness is that the book can live on two drives. `book.drives` is built from `data_drive()` and `journal_drive()`, and nothing requires the two letters to be equal. The log is a journal file, so when the letters differ the check proves the wrong drive for the step that follows it.

Take data on A and journal on B, with no disk in B. Today `A:DATA.ACT` opens, the check passes and `open_book` starts. If B then fails with code 71, the location is no longer `kOpenDataDisk`, so the failure falls to the test `code > c::kWriteProtected`, which is 71 > 70. The answer is a bell and a silent retry. The error frame allows 100 silent retries in a row and then ends the program, so the user gets noise and a fatal screen and is never asked to insert a disk.

The second case is a wrong disk in B. The drive answers, but the journal files are not on it. The ledger layer treats a missing book file as `LedgerDamage`, which `guarded` does not catch, so the user is probably told that the book is damaged when only the disk is wrong.

The natural remedy is to check the journal drive under the same location as the data drive. `kOpenDataDisk` already has the right answer in the case table: a prompt, a retry, and Esc to the main menu. A new location would need a new number, and a new message would need a new selector, and both belong outside this file. The price is that the prompt speaks of the data disk for either drive. I accept that, because the journal is part of the same book.

The check must not blur the line between a wrong disk and a damaged book. If I simply opened the month directory and asked for a disk whenever it was missing, a book that had lost that one file would ask for ever for a disk that is already in the drive. So `journal_disk_in_place` accepts the drive when any one of `kMonthFile`, `kMasterFile` and `kLineFile` is there. Only when all three are missing does `probe_journal_disk` raise `kFileNotFound`. A partly missing journal goes on to the later reads, which report it as damage.

I open the month directory instead of only testing whether it exists, because an open raises a `DosError` when the drive fails. With `RecordOpen::kIfThere`, a file that is merely absent gives a null pointer, and the two `exists` calls then decide. The month directory is the sensible one to open, since `open_input` reads the whole file and this is a short text file, whereas the master file grows with the book.

With the new lines, the first example goes differently. `A:DATA.ACT` opens, the letters differ, and the open on B raises 71 under `kOpenDataDisk`. The prompt appears, and once the disk is in, the retry succeeds and `open_book` runs. With a wrong disk in B, the open returns null, both `exists` calls return false, code 53 is raised, and the same prompt appears. If only the month directory is gone, `kMasterFile` is found and the start goes on as it does today.

When both letters are the same, `check_book_disks` returns after the marker. The marker has then already proved the only drive there is, and a journal missing from it really is damage. This keeps the single-drive start exactly as it is. The two checks are guarded separately, so a retry for the journal drive does not open the marker again.

A check before `open_book` covers only that moment. A disk can also be taken out while the log is recovered or while the company, the journal state, the chart or the names are loaded. For those locations I add a case for `kDiskNotReady` and `kPathNotFound`, the two codes that suggest a disk or drive that is away. It keeps the bell and the retry, and it runs `check_book_disks` in between.

Running the check as the recovery action is better than giving these steps the prompt directly. A drive that stumbles once and then answers passes the check and is retried without a key, as now. A drive that is still empty fails inside the check, and the frame consults the same table for it, so the prompt comes from the `kOpenDataDisk` case. If the disks are in place but the step keeps failing, the retry stays a silent one, so the frame's limit should still end it. That last point deserves a test, because it depends on how the frame counts around a nested success.

`kWriteBatch` must stay out of `loads_book`. Esc at the prompt goes to `return_to_main_menu`, which closes the writer, and during a batch the writer is still running further up the stack. In the loading steps the failed operation has already unwound when the case is chosen, so closing the writer there is safe. I leave out `kReadBook` as well, since that is work in the middle of a function and not loading. The comment on `loads_book` records the reason, so that nobody adds the write location later for symmetry.

`checkpoint` needs no new code, but its comment does. Until now Esc at this prompt meant that the book was not open yet. `read_journal_state` also runs when the tables are read again, so Esc can now come with the book open and a disk away. The checkpoint may then fail, and dropping its `DosError` remains right because the log still holds the change. The comment above the case table also needs widening, since the location now covers both drives.

Tests should pin down the two-drive start with an unanswering journal drive, with a drive holding none of the journal files, and with one journal file missing, where the result must still be damage. A start with equal letters should show no new prompt. For the loading steps, one passing 71 at `kLoadCompany` should need no key, while a lasting one should lead to the prompt, and Esc there should start the main menu.

@@ -1,11 +1,12 @@
 /*
  * Carries a program from start-up to its return to the main menu, around one BookSession.
- * start_book_session installs the error handler, reads the hardware settings, opens the book's
- * single writer and loads the company and journal state. These steps run under guarded with a
- * location, from which, with the error code, book_session_case chooses a retry, a way back to the
- * menu or a fatal end. run_menu_loop then draws, asks and runs items, while changes go through
- * commit. A full disk sets reload, and the loop reads the tables again before it next draws the
- * menu.
+ * start_book_session installs the error handler, reads the hardware settings, checks that the
+ * book's disks are in their drives, opens the book's single writer and loads the company and
+ * journal state. These steps run under guarded with a location, from which, with the error code,
+ * book_session_case chooses a retry, a way back to the menu or a fatal end. A disk that goes away
+ * while the book is being loaded is asked for as it is at the start. run_menu_loop then draws,
+ * asks and runs items, while changes go through commit. A full disk sets reload, and the loop
+ * reads the tables again before it next draws the menu.
  */
 #include "common/book_program.h"
 
@@ -20,6 +21,7 @@
 #include "ledger/damage.h"
 #include "ledger/encoding.h"
 #include "ledger/open_book.h"
+#include "machine/dos.h"
 #include "machine/dos_error.h"
 #include "machine/loader.h"
 
@@ -40,13 +42,63 @@
 }
 
 // Does nothing without a writer, which is the case when Esc at the data disk prompt leaves before
-// the book is open. A DosError is dropped because the log still holds the change; other exceptions
-// pass through.
+// the book is open. The same Esc can also come with the book open and one of its disks away, and
+// the checkpoint may then fail. A DosError is dropped because the log still holds the change;
+// other exceptions pass through.
 void checkpoint(BookSession& book) {
   try {
     if (book.writer) book.writer->checkpoint();
   } catch (const machine::DosError&) {
   }
+}
+
+// Only the success of the open matters, and the result is not kept.
+void probe_data_disk(BookSession& book) { book.dos().open_input(book.data_path(ledger::kDataMarkerFile)); }
+
+// Whether the journal drive holds any of the book's journal files. One file is enough: a journal
+// with some of its files missing is a damaged book and not another disk, and it is left to the
+// later reads, which name the missing file.
+bool journal_disk_in_place(BookSession& book) {
+  machine::Dos& dos = book.dos();
+  // Opened and not just looked for, so a drive that does not answer raises its DosError here. The
+  // open reads the whole file, and the month directory is a short one. kIfThere gives a null
+  // pointer when the file is missing.
+  if (dos.open_input(book.journal_path(ledger::kMonthFile), machine::RecordOpen::kIfThere)) return true;
+  return dos.exists(book.journal_path(ledger::kMasterFile)) || dos.exists(book.journal_path(ledger::kLineFile));
+}
+
+// Turns a disk without a journal into the error a missing data marker gives, so both get the same
+// prompt.
+void probe_journal_disk(BookSession& book) {
+  if (!journal_disk_in_place(book))
+    throw machine::DosError(machine::dos_code::kFileNotFound, book.journal_path(ledger::kMonthFile), "open");
+}
+
+// Asks for each disk of the book until it is in its drive, or leaves for the main menu on Esc.
+// Both checks run under kOpenDataDisk, whose case has that prompt for every code.
+void check_book_disks(BookSession& book) {
+  guarded(book.ui, book_location::kOpenDataDisk, [&] { probe_data_disk(book); });
+  // With the whole book on one drive the marker has proved that drive, and a journal missing from
+  // it is damage.
+  if (book.drives.journal == book.drives.data) return;
+  // Guarded on its own, so a retry here does not go back to the data drive.
+  guarded(book.ui, book_location::kOpenDataDisk, [&] { probe_journal_disk(book); });
+}
+
+// The steps that load the book or a program's tables. A failed step has unwound by the time its
+// case is chosen, so Esc may close the writer there. kWriteBatch must stay out: its failure is
+// handled while the writer is still at work, and closing the writer then would pull it from under
+// its own commit.
+bool loads_book(Location where) {
+  return where == book_location::kRecoverBatch || where == book_location::kLoadCompany ||
+         where == book_location::kReadJournal || where == book_location::kLoadChart ||
+         where == book_location::kLoadNames;
+}
+
+// The codes that suggest a disk or its drive is away, as opposed to a bad spot on a disk that is
+// in place.
+bool disk_away(int code) {
+  return code == machine::dos_code::kDiskNotReady || code == machine::dos_code::kPathNotFound;
 }
 
 // Opens the book through its one writer, which first finishes what an interrupted run left
@@ -114,10 +166,9 @@
   book.printer_codes = {book.hardware.printer_sequence(0), book.hardware.printer_sequence(1)};
 
   show_message_box(ui, m::kReadingFiles, m::kDoNotInterrupt, 0);
-  // Only the success of the open matters, and the result is not kept. It shows that the data disk
-  // is in place before the writer looks for its log, and a failure here can still be answered with
-  // Esc.
-  guarded(ui, book_location::kOpenDataDisk, [&] { book.dos().open_input(book.data_path(ledger::kDataMarkerFile)); });
+  // Shows that the disks of the book are in place before the writer looks for its log, which lies
+  // on the journal drive. A failure here can still be answered with Esc.
+  check_book_disks(book);
   open_book(book);
   guarded(ui, book_location::kLoadCompany, [&] { book.company = ledger::load_company(book.dos(), book.drives); });
   read_journal_state(book);
@@ -213,8 +264,9 @@
   for (;;) guarded(ui, book_location::kStartMainMenu, [&] { ui.rt.machine.loader.start(kMainMenuProgram); });
 }
 
-// The first test that matches decides, so the order matters. A printer code met while opening the
-// data disk asks for that disk, because the location is tested before the code.
+// The first test that matches decides, so the order matters. A printer code met while checking the
+// data or the journal drive asks for the disk, because the location is tested before the code. The
+// prompt is the same for both drives, as the journal is part of the book's data.
 ErrorCase book_session_case(BookSession& book, Location where, int code) {
   namespace c = machine::dos_code;
   if (where == book_location::kOpenDataDisk)
@@ -243,8 +295,14 @@
     return ErrorCase::retry()
         .with_prompt(m::kPrinterOnLine, m::kPressSpacebar, m::kEscToAbort)
         .with_escape(Outcome::kSkip);
-  // The codes named above are already dealt with, so this takes only the remaining high ones; a
-  // lower code that nothing matched ends the program.
+  // A disk taken out while the book is loaded. The check passes without a key when the disk is
+  // back, and the step is simply run again; a disk still away fails inside the check, which then
+  // asks for it through the first case above. When the disks are in place and the step goes on
+  // failing, this is a silent retry like the one below.
+  if (loads_book(where) && disk_away(code))
+    return ErrorCase::retry().with_bell().then([&book] { check_book_disks(book); });
+  // The cases above are already dealt with, so this takes only the remaining high codes; a lower
+  // code that nothing matched ends the program.
   if (code > c::kWriteProtected) return ErrorCase::retry().with_bell();
   return ErrorCase::fatal();
 }
